A module loaded from a library has to start from the program's own files. Its calculation is initialised from "Velmoran.vdt", its report names come from "VarTab.tra", and its template folder ignores the system language. A library therefore cannot bring suitable defaults, field aliases or translated templates.

Let a library named ModulA.so bring "ModulA.vdt" and "ModulA.tra" beside it, with "ModulA.en.vdt" and "ModulA.en.tra" preferred on an English system, whatever the case of the names. Its templates should come from the module's folder below the language folder when that exists. Without such files or folder, and for built-in modules, everything stays as it is.

When a module becomes current, ChangeTo builds a new report engine, loads the variable names from ProgramFolder + "VarTab.tra" and sends the dialog "InitData" with ProgramFolder + "Velmoran.vdt". Both paths are fixed. The descriptor passed in knows its own folder and name, but neither is consulted for these two files, so a module from a library gets the same two files as a built-in one.

That suits the built-in module, whose fields those files are probably written for. A library has its own tables and inputs, so an alias file meant for other fields does little for it, and a default calculation meant for another module is at best ignored. The only remedy today is to change the program's shared files, which then affects every module.

The template folder has a related gap. RegisterLibrary hands Add the path TemplatePath + name + "/", with no reference to shell_.LanguageCode. A library author who has German and English templates has nowhere to put the second set.

The companion files belong beside the library, because that is where its author installs things, and module.Folder already holds that folder. Naming them after the module rather than reusing "Velmoran.vdt" matters when several libraries share one folder. A library may also lie in the program folder itself, where the name "Velmoran.vdt" is already taken.

The descriptor's Name is the file name up to its first dot, in upper case, so for ModulA.so it is "MODULA". On a case-sensitive file system, looking for "MODULA.vdt" directly would miss the "ModulA.vdt" that an author would naturally write. I could add the original spelling to the descriptor, but that widens an interface for one lookup. Instead I go through the folder and compare names with SameText. That also accepts "MODULA.VDT", which is likely for files that come from Windows.

Ignoring case means that two files can match. Directory order is not defined, so taking the first match could give different results on different machines. I take the smallest name in byte order, which is arbitrary but stable. Entries that are not regular files are passed over, so a folder called "ModulA.vdt" is not handed to the dialog as a calculation.

The search must not turn a working module into a failing one. I therefore use the std::error_code forms of directory_iterator and is_regular_file, so a folder that cannot be listed counts as one without companion files, and the program's file is used. The same happens with an empty folder path. <system_error> is included for the error code type.

The language variant is tried first and the plain name second. It goes with the translated templates: a template in another language may well use aliases in that language, and default texts in a calculation have the same need. When LanguageCode is empty, as it is for the C locale, the first step is skipped, because otherwise it would look for a name with two dots in a row. Each kind of file is resolved separately, so a library may bring only aliases and still start from "Velmoran.vdt".

For the templates I considered calling LanguageTemplateFolder, as is done for built-in modules. It falls back to the German folder whether or not that folder exists, so a library whose templates lie directly in TemplatePath + name + "/" would stop finding them. I therefore check only the folder of the system language and otherwise keep today's path. An empty language code goes straight to today's path as well.

Take ProgramFolder "/opt/velmoran/", the library "/srv/module/ModulA.so" and the language code "en", with "ModulA.vdt" and "ModulA.en.tra" beside the library. At present LoadVariables receives "/opt/velmoran/VarTab.tra" and InitData receives "/opt/velmoran/Velmoran.vdt". With the new lines they receive "/srv/module/ModulA.en.tra" and "/srv/module/ModulA.vdt". If neither companion exists, both calls receive the same two program paths as before.

For the templates, let TemplatePath be "/home/u/vorlagen/". Today the dialog is given "/home/u/vorlagen/MODULA/" in every case. With the new lines it is given "/home/u/vorlagen/en/MODULA/" if that is a directory, and "/home/u/vorlagen/MODULA/" if not. The module part of the path has to be in upper case, as it already must be today.

The module's alias file replaces the program's instead of being loaded after it. LoadVariables registers every field again on each call and appends the entries, so a second call would leave duplicate names in the engine, and which of them wins would depend on its index. One call with one file keeps the names predictable. An author who wants some of the program's aliases can copy those lines.

The point in time of the lookup also matters. The outgoing dialog saves into the parking file, which may be any file the user has named, including one in the library's folder. I resolve both names before that save, so a file the save has just created cannot be mistaken for the library's default calculation. The parked calculation is still read over the initialised module afterwards. Built-in modules are recognised by having no LibraryHandle and get the program's file without any folder being searched.

Tests should register a copy of a test library in a temporary folder and check the InitData argument with no companion, with the plain one, with both the plain and the language one, and with one in different letter case. An alias found only in the companion ".tra" should resolve through the report engine. Another case should create the language template folder and check the dialog's ModuleTemplateFolder, then repeat this without the folder and with an empty language code. Finally, a built-in module with an "HSG.vdt" beside its description should still be initialised from "Velmoran.vdt".

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <filesystem>
+#include <system_error>
 
 namespace velmoran {
 
@@ -53,6 +54,68 @@
     // 255 bytes.
     text.back() = '\0';
     return text.data();
+}
+
+// The file in `folder` (with its trailing "/") whose name is `wanted` without regard to case;
+// empty when there is none.
+std::string FileIgnoringCase(const std::string& folder, const std::string& wanted)
+{
+    // A folder that cannot be listed, an empty path included, counts as one without the file: a
+    // module must not fail because its optional files cannot be looked for.
+    std::string found;
+    std::error_code error;
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator entry(folder, error); !error && entry != end; entry.increment(error)) {
+        const std::string file = entry->path().filename().string();
+        std::error_code typeError;
+        if (!SameText(file, wanted) || !entry->is_regular_file(typeError))
+            continue;
+        // Names that differ only in case can stand side by side, and the order of a folder is not
+        // defined. The smallest name is taken, so that every run finds the same file.
+        if (found.empty() || file < found)
+            found = file;
+    }
+    return found.empty() ? found : folder + found;
+}
+
+// The file with that extension a module works with: the one its library brings, else
+// `programFile`, which all modules share.
+//
+// A library brings its files beside it, named as itself. For example, "ModulA.so" on an English
+// system takes "ModulA.en.vdt", else "ModulA.vdt", else the program's file.
+std::string ModuleFile(const TModuleDescriptor& module, const std::string& languageCode,
+                       const std::string& extension, const std::string& programFile)
+{
+    // The program's files are those of the built-in modules; nothing is searched for them.
+    if (!module.LibraryHandle)
+        return programFile;
+    // Name is in upper case whatever the library's file is called, hence the search without
+    // regard to case.
+    if (!languageCode.empty()) {
+        const std::string translated =
+            FileIgnoringCase(module.Folder, module.Name + "." + languageCode + extension);
+        if (!translated.empty())
+            return translated;
+    }
+    const std::string own = FileIgnoringCase(module.Folder, module.Name + extension);
+    return own.empty() ? programFile : own;
+}
+
+// The template folder of a library's module: the one below the folder of the system language when
+// it exists, else the one directly below the template root.
+//
+// Unlike LanguageTemplateFolder this does not fall back to the German folder: the templates of a
+// library that knows no languages lie directly below the root.
+std::string LibraryTemplateFolder(const std::string& templatePath, const std::string& languageCode,
+                                  const std::string& name)
+{
+    if (!languageCode.empty()) {
+        const std::string translated = templatePath + languageCode + "/" + name + "/";
+        std::error_code error;
+        if (std::filesystem::is_directory(translated, error))
+            return translated;
+    }
+    return templatePath + name + "/";
 }
 
 }  // namespace
@@ -138,7 +201,10 @@
     module->Name = name;
     module->Caption = LibraryText(*module->LibraryHandle, "ModuleCaption");
     module->Version = LibraryText(*module->LibraryHandle, "ModuleVersion");
-    Add(std::move(module), fileName, shell_.Folders.TemplatePath + name + "/");
+    // For example, "ModulA.so" on an English system gives TemplatePath + "en/MODULA/" when that
+    // folder exists, else TemplatePath + "MODULA/".
+    Add(std::move(module), fileName,
+        LibraryTemplateFolder(shell_.Folders.TemplatePath, shell_.LanguageCode, name));
     return true;
 }
 
@@ -192,6 +258,12 @@
     // The name is computed once, so the old dialog saves and the new one reads the same file. On
     // the first selection there is no old dialog, so nothing is saved.
     const std::string parking = ParkingFile();
+    // Looked up before the old dialog saves: the parking file may lie beside a library, and a file
+    // that this save creates there must not be taken for one the library brings.
+    const std::string aliasFile =
+        ModuleFile(module, shell_.LanguageCode, ".tra", shell_.Folders.ProgramFolder + "VarTab.tra");
+    const std::string startFile =
+        ModuleFile(module, shell_.LanguageCode, ".vdt", shell_.Folders.ProgramFolder + "Velmoran.vdt");
     if (moduleDialog_)
         moduleDialog_->Exec("SaveData", {parking});
     moduleFolder_ = module.Folder;
@@ -209,11 +281,13 @@
     // to that module's fields.
     report_ = std::make_unique<TReport>();
     report_->SetDataSets(dataSetList_);
-    report_->LoadVariables(shell_.Folders.ProgramFolder + "VarTab.tra");
-
-    // The module is initialised from "Velmoran.vdt" first, and the parked calculation is then read
-    // over it, but only if that file exists.
-    moduleDialog_->Exec("InitData", {shell_.Folders.ProgramFolder + "Velmoran.vdt"});
+    // For the same reason a library's own alias file takes the place of the program's: loading
+    // both would register every field twice.
+    report_->LoadVariables(aliasFile);
+
+    // The module is initialised from its library's own start calculation or "Velmoran.vdt" first,
+    // and the parked calculation is then read over it, but only if that file exists.
+    moduleDialog_->Exec("InitData", {startFile});
     if (FileExists(parking))
         moduleDialog_->Exec("ReadData", {parking});
     // Last, so that a template that cannot be read leaves the module selected and started
